When the stand-in uv cannot create one of the links it is meant to place in an environment's bin folder, it says nothing and still reports success. A test then fails later, at a missing program, with no hint of the cause. A link that cannot be made should fail the venv or pip install call with a non-zero exit code, and standard error should name the path and the system's reason. The "unexpected arguments" error should also show which arguments were not understood. Calls whose links succeed must behave as they do today.

The weak point is linkTo. It passes one std::error_code, named ignored, to create_directories, remove and create_symlink, and it never reads that value. Since it also returns void, neither venv nor pipInstall can know whether the link exists. Both go on to print their success output, so the stand-in claims an environment or a package that is not there. The code under test probably notices only when it tries to start the missing program, and by then the real reason is lost.

Take a venv call whose folder is /tmp/t/env, where /tmp/t/env is already a regular file. Today create_directories fails on /tmp/t/env/bin, the two later steps have nothing to work with, and the call still prints "Using CPython 3.12.8" and returns 0. With the new behaviour it writes "error: Failed to create /tmp/t/env/bin: Not a directory" to standard error and returns 2, without the success text. The part after the path comes from error_code::message(), so its wording belongs to the platform.

I want linkTo to stop at the first step that fails. Checking only the result of create_symlink would be shorter, but it would often give the wrong reason: if the folder cannot be created for lack of permission, the symlink call merely complains that the folder does not exist. A non-empty directory sitting at the link's path is similar, because remove knows the real problem while create_symlink only sees that something exists there. The message therefore names the step as well as the path. A small lambda inside linkTo keeps the three checks from repeating the same write.

Dropping the error_code arguments and letting the filesystem calls throw is the other obvious route. An exception that nobody catches would end the program with an abort, and a test would see a signal instead of an ordinary exit code. The program plays a command-line tool, so a line starting with "error:" and a normal return fit its part better. Returning bool from linkTo leaves the choice of exit code to each caller: venv returns 2 and pipInstall returns 1. The header comment should state both codes, because test authors read it to learn how the stand-in behaves.

Two cases must not turn into failures by accident. Removing a link that does not exist yet is the usual situation, and fs::remove reports it by returning false with a clear error_code, so checking the code is safe. A link path without a folder part is the other case: create_directories can report an error for an empty path, although the symlink itself would be made in the working directory. I guard that step with has_parent_path so that such a call keeps working.

A symbolic link to a target that does not exist is still created without an error. I leave that alone on purpose. The target for hf falls back to fake_hf beside the program, and a test that never runs hf probably does not care whether that file is present. Failing there would reject setups that work today.

The final error in main has a related flaw: it says "error: unexpected arguments" and nothing more. For the arguments pip and list, the new text is error: unexpected arguments: ["pip","list"], and the exit code stays 2. I print them as a JSON array because that keeps arguments containing spaces distinct and shows an empty list as [], whereas joining them with blanks does neither. The text up to the colon is unchanged, so a check for that phrase still matches, but a comparison with the whole old line would not; that still has to be checked.

A test should pin down venv into a path occupied by a regular file, expecting exit code 2, the path on standard error and no success text. For pip install, a non-empty directory at bin/hf or bin/mlxgen should give exit code 1 and no "Installed" line. Replacing an existing link should still succeed, which guards the remove step against becoming too strict.

@@ -18,6 +18,10 @@
 //   FAKE_UV_SLEEP_REQUIREMENT=prefix  pip install waits 30 s first (for cancels) when a
 //                                     requirement starts with prefix
 //   FAKE_PYTHON_FAIL=1                python fails with an import error
+//
+// A link that cannot be made fails the call, with the reason on standard error: venv exits
+// with 2, pip install with 1. Arguments to uv that fit none of the calls above exit with 2
+// and are repeated on standard error.
 
 #include "StandInSupport.h"
 
@@ -40,13 +44,28 @@
     appendRecord("FAKE_UV_LOG", json{{"program", program}, {"argv", argv}});
 }
 
-// Replaces whatever is at `link` with a symbolic link to `target`.
-void linkTo(const fs::path &link, const fs::path &target)
+// Replaces whatever is at `link` with a symbolic link to `target`. Stops at the first step
+// that fails, says on standard error which one and why, and returns false.
+bool linkTo(const fs::path &link, const fs::path &target)
 {
-    std::error_code ignored;
-    fs::create_directories(link.parent_path(), ignored);
-    fs::remove(link, ignored);
-    fs::create_symlink(target, link, ignored);
+    std::error_code error;
+    const auto failed = [&error](const std::string &step) {
+        if (!error)
+            return false;
+        writeAll(STDERR_FILENO, "error: Failed to " + step + ": " + error.message() + "\n");
+        return true;
+    };
+
+    if (link.has_parent_path()) {
+        fs::create_directories(link.parent_path(), error);
+        if (failed("create " + link.parent_path().string()))
+            return false;
+    }
+    fs::remove(link, error);
+    if (failed("remove " + link.string()))
+        return false;
+    fs::create_symlink(target, link, error);
+    return !failed("link " + link.string() + " to " + target.string());
 }
 
 bool startsWith(const std::string &text, const std::string &prefix)
@@ -61,7 +80,8 @@
         return 2;
     }
     const fs::path folder = argv.back();
-    linkTo(folder / "bin" / "python", self);
+    if (!linkTo(folder / "bin" / "python", self))
+        return 2;
     writeAll(STDOUT_FILENO,
              "Using CPython 3.12.8\nCreating virtual environment at: " + folder.string() + "\n");
     return 0;
@@ -97,9 +117,11 @@
     for (const std::string &requirement : requirements) {
         if (startsWith(requirement, "huggingface_hub")) {
             const std::string hf = environment("FAKE_HF_PROGRAM");
-            linkTo(bin / "hf", hf.empty() ? self.parent_path() / "fake_hf" : fs::path(hf));
+            if (!linkTo(bin / "hf", hf.empty() ? self.parent_path() / "fake_hf" : fs::path(hf)))
+                return 1;
         } else if (startsWith(requirement, "mlx-gen") && environment("FAKE_UV_NO_MLXGEN").empty()) {
-            linkTo(bin / "mlxgen", self);
+            if (!linkTo(bin / "mlxgen", self))
+                return 1;
         }
     }
     writeAll(STDOUT_FILENO, "Installed " + std::to_string(requirements.size()) + " packages in 40ms\n");
@@ -132,6 +154,6 @@
     record("uv", arguments);
     if (arguments.size() >= 4 && arguments[0] == "venv")
         return venv(arguments, self);
-    writeAll(STDERR_FILENO, "error: unexpected arguments\n");
+    writeAll(STDERR_FILENO, "error: unexpected arguments: " + json(arguments).dump() + "\n");
     return 2;
 }
